Only the first CsvReader test varies how many bytes each read takes from the file. The tests for headers repeated by cat, for start seconds that differ only in their first digit, and for the messages of faulty rows use the default read size, which takes each of these small files in one read. A regression where a read ends inside a header or a row could pass them. These tests should hold at every read size up to the whole file, and at the default. The comment about start seconds should also stand above its own test.

The first test loops `readSize` from 1 to `text.size()` and passes it to `CsvReader`, so a read ends at every position in its file. The tests after it construct `CsvReader reader(path)` or `CsvReader file(path)` with no size. They therefore run once each, at the default.

That default is `CsvReader::ReadSize`, 65536 bytes, and the files of these tests are a few short lines. One read should take each of them whole. The reader documents two ways through a row: a well-formed row that the buffer holds whole is read in one pass over its bytes, and any other row goes line by line. At the default size, well-formed rows probably all take the one-pass way, and the other way meets them only in the first test.

The three behaviours concerned are ones where a split line matters. Recognising a repeated header means comparing a whole line. Recognising repeated run columns means comparing their bytes with those last read. Naming a fault means counting lines correctly and quoting the complete field. Each of these could break when the buffer is refilled in the middle of a line, and the present tests would probably not notice.

Take the joined file: a header, two rows of run 1767225600, two more headers, then two rows of run 1767225601. Today the test reads it once at 65536 and expects the pairs (1767225600, 2), (1767225600, 3), (1767225601, 6) and (1767225601, 7). With the sizes varied, the same four pairs are expected at size 1, where every header arrives one byte at a time, at size 2, and so on up to the file's length. If a partial header were taken for a row, or a header were counted twice, some size would give a fault or a line number other than 6 for the third row.

The second example is the file with rows for 1000000005 and 2000000005. After their first digit, those two rows are byte for byte the same, so a comparison that skipped the leading bytes would report 1000000005 twice. Each of these rows is 50 bytes long with its line end, so a small read size cuts every one of them several times. The expected values stay 1000000005, then 2000000005 with 7000 subjects, then 7001 subjects, now at each size instead of at one.

I could copy the loop of the first test into the other three, but that would drop a check. A loop that stops at `text.size()` never uses the default size, and the default is exactly what these tests cover now. Programs that construct a reader without a size also depend on it. The sizes should therefore be 1 to `text.size()`, followed by `CsvReader::ReadSize`.

Since four tests need the same list, I put it in one small helper, `readSizesOf`, which takes the text and returns the sizes. `std::iota` fills the vector from 1, and the default goes at the end. The first test then loops over the same list. It keeps every size it has today and gains the default, so the rule for which sizes count is written in one place.

A parameterized gtest suite would be another way. The sizes depend on the length of each test's text, though, which is built inside the test body, so the range would have to be guessed in advance or the text moved out. It would also report hundreds of separate tests for one property. A plain loop matches what the first test already does.

The loop needs the file's contents as a string, to know its length. The joined test and the start-second test stream their pieces straight into `std::ofstream`, so I build `text` first and write that. The bytes on disk are the same as before. In the faulty-row test, `text` is `header + good + c.row`, built once per case outside the loop over sizes, and the file is written once per case.

Failures have to name the size, or a broken split would be hard to reproduce. The first test appends "reads of " and the size to its assertions, and I follow that form. In the start-second test there are several assertions per size, so one `SCOPED_TRACE` with the size covers them all. The existing remark "the last byte differs" stays on its own check.

For the faulty rows, the message must be the same whatever the size. The last case expects "runs.csv:3: study_shards 10001 lies outside 1 to 10000". At present that is checked for one reading of the file. Afterwards it is checked for a reading where 10001 arrives digit by digit as well, so a field judged before all its digits had arrived, as 1000 for instance, would be caught because no fault would be thrown. The `ADD_FAILURE` branch therefore also prints the size.

The start-second test stops after its third row without asking for a fourth. With reads of every size it is worth asserting that `nextRow` then returns false, because a read that ends exactly at the last line end is one of the sizes covered. The reader promises false at the end of the file, so this follows from its contract.

The comment above the joined-header test begins with two lines about start seconds that differ in their first digit. They describe the next test, which has no comment of its own. I move them there and mention the size of the reads in both comments, since both tests now depend on it.

The cost is small: each size opens a file of a few hundred bytes, and the first test already works this way. No existing expectation is loosened, and the reader itself does not change. The helper uses `std::iota` and `std::size_t`, and the joined test already uses `std::pair` and the fixed-width integers, so I include `<numeric>`, `<cstddef>`, `<utility>` and `<cstdint>` directly. If one of the new sizes did fail, that would be a real fault in the reader, and the printed size would reproduce it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/run_reader.h"
@@ -16,6 +20,15 @@
 
 using support::handMadeRun;
 using support::TempDir;
+
+// The sizes of read at which a test reads a file of `text`: each from one byte to the whole
+// text, so that a read ends at every place in it, and the size a reader takes by default.
+std::vector<std::size_t> readSizesOf(const std::string& text) {
+    std::vector<std::size_t> sizes(text.size());
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    sizes.push_back(CsvReader::ReadSize);
+    return sizes;
+}
 
 // A row may begin and end anywhere in what one read of the file gives: the rows read the
 // same whatever the size of the reads, with their settings and quality figures, from lines
@@ -67,7 +80,7 @@
                             .quality = run.quality[b]});
         }
     }
-    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    for (const std::size_t readSize : readSizesOf(text)) {
         CsvReader file(path, readSize);
         EXPECT_TRUE(file.quality());
         for (const CsvRow& row : rows) {
@@ -89,42 +102,52 @@
     }
 }
 
-// Two runs whose start seconds differ only in their first digit are two runs: the bytes of
-// a row's run columns are taken again only when they are the same, all of them.
-// Files joined by cat repeat their header between rows: the rows read as the files' own,
-// and their line numbers stay those of the joined file.
+// Files joined by cat repeat their header between rows: whatever the size of the reads, the
+// rows read as the files' own, and their line numbers stay those of the joined file.
 TEST(CsvReader, PassesOverTheHeaderRepeatedBetweenRows) {
     const std::string header = csvHeader(false);
     const std::string first = csvRows(handMadeRun(1767225600, {3, 0}));
     const std::string second = csvRows(handMadeRun(1767225601, {1, 2}));
     const TempDir dir;
     const std::string path = (dir.path() / "joined.csv").string();
-    std::ofstream(path, std::ios::binary) << header << first << header << header << second;
-    CsvReader reader(path);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> read;
-    while (reader.nextRow()) {
-        read.emplace_back(reader.row().fields.second, reader.row().line);
+    const std::string text = header + first + header + header + second;
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
+        {1767225600, 2}, {1767225600, 3}, {1767225601, 6}, {1767225601, 7}};
+    for (const std::size_t readSize : readSizesOf(text)) {
+        CsvReader reader(path, readSize);
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> read;
+        while (reader.nextRow()) {
+            read.emplace_back(reader.row().fields.second, reader.row().line);
+        }
+        EXPECT_EQ(read, expected) << "reads of " << readSize;
     }
-    EXPECT_EQ(read, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
-                        {1767225600, 2}, {1767225600, 3}, {1767225601, 6}, {1767225601, 7}}));
 }
 
+// Two runs whose start seconds differ only in their first digit are two runs: the bytes of
+// a row's run columns are taken again only when they are the same, all of them, whatever
+// the size of the reads.
 TEST(CsvReader, TellsApartSecondsThatDifferOnlyInTheirLeadingDigits) {
     const TempDir dir;
     const std::string path = (dir.path() / "runs.csv").string();
     // A file of the age before the study's columns.
-    std::ofstream(path) << csvHeader(false, CsvFormat::Settings)
-                        << "1000000005,7000,1,0,0,10,100,150,perfect,8000,120\n"
-                        << "2000000005,7000,1,0,0,10,100,150,perfect,8000,120\n"
-                        << "2000000005,7001,2,0,0,20,100,270,perfect,8000,120\n";
-    CsvReader file(path);
-    ASSERT_TRUE(file.nextRow());
-    EXPECT_EQ(file.row().fields.second, 1000000005u);
-    ASSERT_TRUE(file.nextRow());
-    EXPECT_EQ(file.row().fields.second, 2000000005u);
-    EXPECT_EQ(file.row().fields.subjects, 7000u);
-    ASSERT_TRUE(file.nextRow());
-    EXPECT_EQ(file.row().fields.subjects, 7001u) << "the last byte differs";
+    const std::string text = csvHeader(false, CsvFormat::Settings) +
+                             "1000000005,7000,1,0,0,10,100,150,perfect,8000,120\n"
+                             "2000000005,7000,1,0,0,10,100,150,perfect,8000,120\n"
+                             "2000000005,7001,2,0,0,20,100,270,perfect,8000,120\n";
+    std::ofstream(path) << text;
+    for (const std::size_t readSize : readSizesOf(text)) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        CsvReader file(path, readSize);
+        ASSERT_TRUE(file.nextRow());
+        EXPECT_EQ(file.row().fields.second, 1000000005u);
+        ASSERT_TRUE(file.nextRow());
+        EXPECT_EQ(file.row().fields.second, 2000000005u);
+        EXPECT_EQ(file.row().fields.subjects, 7000u);
+        ASSERT_TRUE(file.nextRow());
+        EXPECT_EQ(file.row().fields.subjects, 7001u) << "the last byte differs";
+        EXPECT_FALSE(file.nextRow());
+    }
 }
 
 // Where a row is faulty the careful reading names its line and its field; a repeated
@@ -154,14 +177,18 @@
          "runs.csv:3: study_shards 10001 lies outside 1 to 10000"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path) << header << good << c.row;
-        CsvReader file(path);
-        ASSERT_TRUE(file.nextRow());
-        try {
-            file.nextRow();
-            ADD_FAILURE() << c.row;
-        } catch (const CsvFault& fault) {
-            EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
+        const std::string text = header + good + c.row;
+        std::ofstream(path) << text;
+        for (const std::size_t readSize : readSizesOf(text)) {
+            CsvReader file(path, readSize);
+            ASSERT_TRUE(file.nextRow()) << "reads of " << readSize;
+            try {
+                file.nextRow();
+                ADD_FAILURE() << c.row << "reads of " << readSize;
+            } catch (const CsvFault& fault) {
+                EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos)
+                    << fault.what() << ", reads of " << readSize;
+            }
         }
     }
 }
